Some checks in the record file fuzz target can pass even when the code under test does nothing. A read that leaves the buffer alone passes if the bytes already there happen to be the expected ones, as with an empty file or repeated records. A write that is lost passes if the record already held the same bytes. In a file of 300 or more records, no read goes past the end. Make each checked read and the numbered write fail when any byte is not transferred, and read past the end at every file length, so a clean fuzzing run means something.

The target keeps one `record` buffer for the whole run. Every read of the right length goes into it, and `holds(n)` then compares it with record n of `contents`, or with zero bytes when n is below 1 or above `count`. That comparison looks at the buffer only after the read. It cannot tell bytes that the read delivered from bytes that were already there.

The clearest case is an empty file. `std::vector<char> record(length)` starts as zero bytes, and with `count` at 0 every record number is outside the file, so `holds` always asks for zero bytes. With a record length of 4, the buffer is four zero bytes before `readNext` and the check wants four zero bytes after it. A `readNext` that returned without touching its argument would pass, and so would every numbered read that follows. Files that are missing at open take this path, because their count is required to be 0.

The same thing happens with repeated data. If the length is 4 and the contents are `ABCDABCD`, the first sequential read leaves `ABCD` in the buffer, and the second could do nothing and still satisfy `holds(2)`. Fuzzer inputs are often runs of one byte, so this is probably a common shape rather than a curiosity. A read that fills only part of the record can hide in the same way, whenever the remaining bytes happen to agree.

The remedy is to decide what the record should hold before the read and to start the read from a buffer that is wrong in every byte. Filling with a fixed pattern such as 0xAA is the obvious shortcut, but the input can contain 0xAA too, and the blind spot would only move. Inverting every bit of the expected bytes has no such exception, because a byte never equals its own complement. For the empty file the buffer then starts as four 0xFF bytes and must end as four zero bytes. For `ABCDABCD`, the second read starts from 0xBE 0xBD 0xBC 0xBB and must end as `ABCD`.

I want the preparation, the read and the comparison in one helper, `checkRead`, which takes the record number and the read to run. Keeping `holds` and adding a separate step before each read would also work, but a read added later could easily forget that step and bring the weakness back. The shared buffer then has no further use, so each check owns its own. That costs a few small allocations per read, with at most 300 sequential reads per input, which I accept in a fuzz target.

The numbered write has the matching weakness. It fills `fresh` with the value of `choices`, and the file is then compared with `contents` carrying that record. With `choices` equal to 4, the write goes to record 1 with bytes of 0x04. If the file is the single byte 0x04 and the record length is 1, the expected file is identical to the original, so a write that never happened passes. With inverted bytes the write carries 0xFB, and the file must change from 0x04 to 0xFB.

To do that, the expected file has to be built before the write: first `want` is extended with zero bytes where the record lies past the end, then the record's bytes are taken from `want` and inverted. Taking them from `want` rather than from the expected contents of record n matters for a partial record at the end of the file. Those trailing bytes count as no record for a read, but they are really in the file and the write has to replace them. The zero bytes between the old end and the new record are still compared as before.

There is also a gap past the end. A numbered read takes its number from `data[i] % (count + 3)`, and one byte is at most 255, so from a count of 255 upwards it cannot name a record beyond the last one. The sequential loop stops at 300 reads. With a count of 400, neither gets past record 300, and the final explicit read covers only record 400. Reading `count + 1` right after `count` closes this at any length without changing how existing inputs are interpreted.

None of this should ask anything new of the record file. Its header promises the empty record for a numbered read past the end, and the existing checks already demand zero bytes after a record with other contents has been in the buffer. The implementation therefore probably fills the whole span in each case, which running the target over its inputs should confirm.

The properties to pin down are that a read which leaves even one byte untouched aborts, including on an empty file, and that a write which skips a byte aborts whatever the file held before. The wrong-length check uses its own buffer and expects an exception, so it needs no change. The overload choice also stays safe: a `std::span<char>` variable passed to `readNext` or `readRecord` matches the non-template function and the template equally well, and the language prefers the non-template one.

@@ -1,5 +1,6 @@
 // The record file over arbitrary contents and record lengths: the count, sequential and numbered
 // reads (past the end too), and a numbered write, checked byte for byte against the contents.
+// No read starts from the bytes it must deliver, and the write changes every byte it covers.
 //
 // Input: two bytes of record length, one byte of choices, then the file's contents.
 #include "base/error.h"
@@ -13,6 +14,20 @@
 using namespace storage;
 using base::Error;
 using fuzzsupport::require;
+
+namespace {
+
+// The bytes with every bit turned over. None equals the byte it came from, so a read or a write
+// that skips a byte cannot pass for one that moved it.
+std::vector<char> inverted(std::span<const char> bytes)
+{
+    std::vector<char> other(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), other.begin(),
+                   [](char c) { return static_cast<char>(~c); });
+    return other;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,29 +53,35 @@
     require(count == (missing ? 0 : whole));
 
     // What record n holds: its bytes in the file, or zero bytes past the end.
-    std::vector<char> record(length);
-    auto holds = [&](qint64 n) {
-        if (n < 1 || n > count)
-            return std::all_of(record.begin(), record.end(), [](char c) { return c == '\0'; });
-        return std::memcmp(record.data(),
-                           contents.constData() + (n - 1) * static_cast<qint64>(length),
-                           length) == 0;
+    auto expected = [&](qint64 n) {
+        std::vector<char> bytes(length, '\0');
+        if (n >= 1 && n <= count)
+            std::memcpy(bytes.data(),
+                        contents.constData() + (n - 1) * static_cast<qint64>(length), length);
+        return bytes;
+    };
+    // Runs one read of record n into a buffer that is wrong in every byte, so that what was
+    // there before cannot stand in for what the read must deliver.
+    auto checkRead = [&](qint64 n, auto &&read) {
+        const std::vector<char> want = expected(n);
+        std::vector<char> record = inverted(want);
+        read(std::span<char>(record));
+        require(record == want);
     };
 
     // Sequential reads (the first few hundred records), one past the end.
     const qint64 sequential = std::min<qint64>(count + 1, 300);
     for (qint64 n = 1; n <= sequential; ++n) {
-        file.readNext(std::span<char>(record));
-        require(holds(n));
+        checkRead(n, [&](std::span<char> record) { file.readNext(record); });
     }
-    // Numbered reads in an order the input picks, including numbers past the end.
+    // Numbered reads in an order the input picks, in a short file also past the end.
     for (std::size_t i = 3; i < std::min<std::size_t>(size, 19); ++i) {
         const qint64 n = data[i] % (count + 3);
-        file.readRecord(n, std::span<char>(record));
-        require(holds(n));
+        checkRead(n, [&](std::span<char> record) { file.readRecord(n, record); });
     }
-    file.readRecord(count, std::span<char>(record));
-    require(holds(count));
+    // The last record and the one after it, which a single byte cannot name in a long file.
+    for (const qint64 n : {count, count + 1})
+        checkRead(n, [&](std::span<char> record) { file.readRecord(n, record); });
     // A record of the wrong length is refused, not read past.
     bool refused = false;
     try {
@@ -75,15 +96,18 @@
     // ended, and everything else stays as it was.
     if (access == RecordFile::Access::ReadWrite && !missing && (choices & 4)) {
         const qint64 n = 1 + (choices >> 3) % (count + 3);
-        std::vector<char> fresh(length, static_cast<char>(choices));
-        file.writeRecord(n, std::span<const char>(fresh));
-        file.close();
         QByteArray want = contents;
         const qsizetype at = (n - 1) * static_cast<qint64>(length);
         if (want.size() < at + static_cast<qsizetype>(length))
             want.resize(std::max<qsizetype>(want.size(), at + static_cast<qsizetype>(length)),
                         '\0');
+        // Each byte written differs from the one in its place (zero past the end), so that a
+        // byte left unwritten shows.
+        const std::vector<char> fresh =
+            inverted(std::span<const char>(want.constData() + at, length));
         std::memcpy(want.data() + at, fresh.data(), length);
+        file.writeRecord(n, std::span<const char>(fresh));
+        file.close();
         require(fuzzsupport::readScratch(path) == want);
     } else {
         file.close();
